When the JSON reader refuses a document, standard error gets only "error: syntax error" or "error: memory exhausted". Neither line tells which part of the document is at fault, so somebody with a large protocol message has to search the whole text by hand.

The line should name the place in the document, as a path of member keys and element indexes. For a syntax error it should also say what was expected and what was found. It must stay a single line of reasonable length that still begins with the present wording. Which documents are accepted, and the values they give, must not change.

Today the whole diagnosis of a refused document is in `Fail`. It takes a message, prints it after "error: " and returns an empty `JsonValue`. The two messages are `kSyntaxError` and `kExhausted`, so a missing colon, a stray bracket and a truncated text all produce the same line. The caller receives a NIL value, which carries no explanation either.

The parser knows much more than that at the moment it gives up. `expect_` says what the grammar allows next, `open_` holds the containers that are still open, `slots_` holds the elements and members read so far, and `key_` is the key read last. `Fail` is static, so it can reach none of this. The cause is that the state is dropped at the point of reporting, not that it is missing.

The usual answer would be a line and column. I decide against it because `JsonScanner` offers no accessor for its current position, only the bytes of the last string and the values of other tokens. Adding one means changing the scanner's header for the sake of a message. A path also suits messages that arrive as one long line, where a column number in the thousands helps little.

So `Fail` becomes a const member function, and a new `Place` builds the path from the open containers. The path starts at `$`, an array contributes an index such as `[2]`, and an object contributes a quoted key such as `["name"]`. For an outer container, the step is the slot that holds the next container inward, which `Open` already records as `home`. Subtracting the container's `start` from that slot gives the element index.

The innermost container needs more care, because the right step depends on what is expected. If a value is due, it would go into the next free slot, so the index is the count of elements already read and the key is `key_`. If a value has just been read, the last slot is the interesting one. If a key is due, there is no step to add, and the object itself is the place. The words "at", "after" and "in" keep these three cases apart.

A missing colon needs its own treatment. `ReadKeyAndColon` reads the colon immediately and sets `expect_` to `Expect::Value` once the colon has arrived, so a failure in between would be described with the state from before the key. I add `Expect::Colon` and set it before the colon is scanned. The switch in `Parse` then needs a case for it, although the loop never starts a turn in that state. I prefer that to turning the colon into a real turn of the loop, which the existing comment on the function deliberately avoids.

The found token has to be available too. Passing it to each call of `Fail` would touch every refusal in `Parse` and change what `ReadKeyAndColon` returns, because the offending token there is one that `Parse` never sees. Storing it in `token_` costs one small assignment per token and leaves the calls as they are. The path and the texts are built only when a parse fails, so a successful parse pays for nothing beyond that assignment and the brief `Expect::Colon` state.

Take `{"a":1 "b":2}`. The present code prints "error: syntax error". With the change the state is `AfterMember`, the last slot has the key `a`, and the token is a string, so the line is `error: syntax error after $["a"]: expected ',' or '}', found a string`. The return value is NIL in both cases.

A nested example is `{"jobs":[{"id" 7}]}`. Again only "error: syntax error" is printed today. The new line is `error: syntax error at $["jobs"][0]["id"]: expected ':', found a number`. For `[1,]` the line is `error: syntax error at $[1]: expected a value, found ']'`, which points at the element missing after the comma.

Deep nesting is the case where a naive path goes wrong. The parser's stack has 10000 entries, so a text of nothing but opening brackets would give a path with thousands of steps. I stop after 16 steps, append "..." and switch the wording to "in", because the real place then lies somewhere inside the path printed. The outer steps are the ones worth keeping, since they identify the part of the message. For this failure the line names no expected or found token, because the token itself was acceptable and only the room for it ran out.

Keys come from the document, so they need some restraint as well. A decoded key may hold a line feed or a zero byte, and either would spoil a one-line message printed through `%s`. Control bytes are therefore shown as `?`. A key longer than 40 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 sequence rather than splitting one. The member whose value or colon is still due has no slot yet, so its key is decoded from `key_` to match how keys in slots are printed.

The "found" text is only as precise as the scanner. It skips bytes that start no token, so after an unquoted word or an unclosed string the token named may stand somewhat later than the actual mistake. The path is still the parser's true position, and I don't want to change the scanner's leniency for a better message. Likewise, "a value or ']'" leaves out the leading comma that the grammar tolerates, since nobody should be advised to write one.

The contract promised to callers is a NIL value and a line "error: ..." on standard error, and that still holds, with the old message directly after the prefix. Anything that compares the complete line would notice the longer text. That probably concerns at most a log filter, but it is worth checking. The conditions that lead to a refusal are not touched, so the set of accepted documents stays the same.

A test should capture standard error and compare the full line for the three examples above, for an empty text, and for text after a complete value, which reads `after $`. It should also check that a key with an escaped line feed still gives one line, that an over-long key is cut, and that a million opening brackets give 16 steps followed by "...". Each of these should still return NIL.

@@ -75,6 +75,47 @@
 }
 
 namespace {
+
+// What an error line calls a token.
+const char* TokenName(JsonToken token) {
+    switch (token) {
+        case JsonToken::End: return "the end of the text";
+        case JsonToken::DoubleQuoted:
+        case JsonToken::SingleQuoted: return "a string";
+        case JsonToken::Integer:
+        case JsonToken::Real: return "a number";
+        case JsonToken::Boolean: return "a boolean";
+        case JsonToken::Null: return "null";
+        case JsonToken::OpenArray: return "'['";
+        case JsonToken::CloseArray: return "']'";
+        case JsonToken::OpenObject: return "'{'";
+        case JsonToken::CloseObject: return "'}'";
+        case JsonToken::Comma: return "','";
+        case JsonToken::Colon: return "':'";
+    }
+    return "an unknown token";
+}
+
+// The most bytes of one key that an error line shows.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Appends a member's key to the path of an error line, as ["key"]. Control
+// bytes are shown as "?", so that the error stays one line.
+void AppendKeyStep(std::string& path, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Not in the middle of a UTF-8 sequence.
+        while (shown > 0 && (key[shown] & 0xC0) == 0x80) --shown;
+    }
+    path += "[\"";
+    for (const char c : key.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        path += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (shown < key.size()) path += "...";
+    path += "\"]";
+}
 
 // The grammar (a document is one value):
 //   value:    object | array | integer | float | boolean | null | string
@@ -149,8 +190,9 @@
     JsonValue Parse();
 
 private:
-    // What the next token may be.
-    enum class Expect { Value, FirstElement, AfterElement, FirstMember, AfterMember, Key, End };
+    // What the next token may be. A colon is due only within
+    // ReadKeyAndColon(), never at the start of a turn of the parse loop.
+    enum class Expect { Value, FirstElement, AfterElement, FirstMember, AfterMember, Key, Colon, End };
 
     static bool StartsValue(JsonToken token);
     // Takes the key just read and the colon that must follow it (read here
@@ -181,8 +223,18 @@
     void SortMembers(std::size_t start, std::size_t end);
     // Where the container just closed goes.
     JsonValue& Home(const Open& closed) { return closed.home == kDocument ? result_ : slots_[closed.home].value; }
-    static JsonValue Fail(const char* message);
-
+    // What an error line says was expected.
+    static const char* ExpectedText(Expect expect);
+    // Where in the document the parse stands, as a path from the document
+    // "$": "at" the value due, "after" the value just read, or "in" the
+    // object whose next key is due.
+    std::string Place() const;
+    // Prints the error line: the message and the place, and for a syntax
+    // error what was expected and what was found.
+    JsonValue Fail(const char* message) const;
+
+    // The most steps of a path that an error line shows.
+    static constexpr std::size_t kShownSteps = 16;
     static constexpr std::size_t kStackEntries = 10000;
     static constexpr char kSyntaxError[] = "syntax error";
     static constexpr char kExhausted[] = "memory exhausted";
@@ -200,11 +252,14 @@
     // The key read last, as it stands in the text.
     std::string_view key_;
     bool keyEscaped_ = false;
+    // The token read last, for the error line.
+    JsonToken token_ = JsonToken::End;
 };
 
 JsonValue JsonParser::Parse() {
     for (;;) {
         const JsonToken token = scanner_.Next();
+        token_ = token;
         switch (expect_) {
             case Expect::Value:
                 if (!StartsValue(token)) return Fail(kSyntaxError);
@@ -260,6 +315,8 @@
                 if (const char* error = ReadKeyAndColon()) return Fail(error);
                 break;
 
+            case Expect::Colon: break;  // read by ReadKeyAndColon(), never here
+
             case Expect::End:
                 if (token != JsonToken::End) return Fail(kSyntaxError);
                 return std::move(result_);
@@ -270,7 +327,9 @@
 const char* JsonParser::ReadKeyAndColon() {
     key_ = scanner_.RawText();
     keyEscaped_ = scanner_.Escaped();
-    if (scanner_.Next() != JsonToken::Colon) return kSyntaxError;
+    expect_ = Expect::Colon;
+    token_ = scanner_.Next();
+    if (token_ != JsonToken::Colon) return kSyntaxError;
     if (!Take()) return kExhausted;
     expect_ = Expect::Value;
     return nullptr;
@@ -459,8 +518,60 @@
     order_.resize(unique);
 }
 
-JsonValue JsonParser::Fail(const char* message) {
-    std::fprintf(stderr, "error: %s\n", message);
+const char* JsonParser::ExpectedText(Expect expect) {
+    switch (expect) {
+        case Expect::Value: return "a value";
+        // (The comma a container may open with is tolerated, not advised.)
+        case Expect::FirstElement: return "a value or ']'";
+        case Expect::AfterElement: return "',' or ']'";
+        case Expect::FirstMember: return "a key or '}'";
+        case Expect::AfterMember: return "',' or '}'";
+        case Expect::Key: return "a key";
+        case Expect::Colon: return "':'";
+        case Expect::End: return "the end of the text";
+    }
+    return "another token";
+}
+
+std::string JsonParser::Place() const {
+    const bool keyDue = expect_ == Expect::FirstMember || expect_ == Expect::Key;
+    const bool valueRead = expect_ == Expect::AfterElement || expect_ == Expect::AfterMember || expect_ == Expect::End;
+    std::string relation = valueRead ? "after " : keyDue ? "in " : "at ";
+    std::string path = "$";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        const bool innermost = i + 1 == open_.size();
+        // Without a key yet, the object itself is the place.
+        if (innermost && keyDue) break;
+        if (i == kShownSteps) {
+            relation = "in ";
+            path += "...";
+            break;
+        }
+        // The slot of the next container inward; in the innermost one, that
+        // of the value just read, or the next free one for the value due.
+        std::size_t slot = innermost ? slots_.size() : open_[i + 1].home;
+        if (innermost && valueRead) --slot;
+        if (!open_[i].object) {
+            path += '[' + std::to_string(slot - open_[i].start) + ']';
+        } else if (slot < slots_.size()) {
+            AppendKeyStep(path, slots_[slot].key);
+        } else {
+            std::string key(key_);
+            if (keyEscaped_) UnescapeJsonString(key);
+            AppendKeyStep(path, key);
+        }
+    }
+    return relation + path;
+}
+
+JsonValue JsonParser::Fail(const char* message) const {
+    const std::string place = Place();
+    if (message == kSyntaxError) {
+        std::fprintf(stderr, "error: %s %s: expected %s, found %s\n", message, place.c_str(), ExpectedText(expect_),
+                     TokenName(token_));
+    } else {
+        std::fprintf(stderr, "error: %s %s\n", message, place.c_str());
+    }
     return JsonValue();
 }
 
